Leaving the General tab stores the site, the site switch and the login switch, plus the name and password when the login is on, even if the user changed nothing. Each store marks its field as changed, so confirming the sheet sends the engine values it already holds. Ticking the login box also sets the engine's login switch twice, even when it is already on. Visiting the tab without editing should leave no field newly marked, and ticking the box should leave a switch that is on alone. What the user enters or switches on must still reach the engine.

The cost in this page is the calls to the update engine, not the widget work. Two places cause more of them than they need. `OnKillActive` stores values in the product's settings record whether or not they differ, and `OnUserNameCheck` talks to the engine directly every time the login box becomes checked.

The stores look cheap, since each only assigns a member, but they have a delayed effect. In `CProductSettings`, a setter called with a non-zero change id also puts that id in `changedFields`, and `WriteBack` later sends every field in that set to the engine through `CPatchwellCtrl`. So a store of an identical value becomes a dispatch call when the sheet is confirmed.

Today `OnKillActive` calls `SetProductSite` and `SetProductSiteEnabled` once its checks on the site have passed. It then calls `SetPassword` and `SetUserName` if `login` is true, and `SetUserNameEnabled` in either case. Nothing compares the new value with the one in the record. The price is three marked fields with the login off and five with it on, for each product whose General tab is merely visited.

Take a record with `productSite` "siteA", `productSiteEnabled` true, `userNameEnabled` true, `userName` "anna" and `password` "pw1", with the widgets showing the same. Leaving the tab today marks ids 23, 29, 9, 7 and 31. Under the new lines every comparison finds equal values and no id is added. If the user only changes the password to "pw2", the present code still marks all five, while the new code marks id 9 alone.

A plain comparison is not enough for the login, however. The engine keeps the name and password while its switch is off, and the existing code turns the switch on before reading them. That suggests a record loaded with the login off probably holds empty strings rather than the stored login. In that state, equality with the record does not prove equality with the engine.

The dangerous case is concrete. Suppose `userNameEnabled` is false and `password` is empty in the record, while the engine holds "anna" and "pw1". The user ticks the box, sees both, clears the password and leaves. The field is empty and so is the record, so a bare comparison would skip the password and "pw1" would survive in the engine. Today the empty password is stored and marked, and that has to remain so.

I therefore treat switching the login on as a reason to store both the name and the password, regardless of the comparison. In `storeLogin` the local `turnedOn` is true when the record has the login off and the box is now checked. In the example above, ids 9, 7 and 31 are all marked, exactly as now. Only when the record already has the login on do I trust the comparison, because the record's copy was then taken, or stored from this page, with the login in use.

I apply the same rule to the site in `storeSite`. I have not confirmed what the engine returns for a product site whose switch is off, and it could be something other than the stored text. If the user turns the site on and accepts the text shown, that text must be the one used. Storing it whenever the switch goes from off to on keeps that promise and costs one extra write in a rare case. Turning the switch off with the text untouched marks only id 29.

The comparison could instead go into the `CProductSettings` setters, so that every page benefits. I decide against it because the setters are shared, and because they see a single field at a time. `SetPassword` cannot know whether the record's password was read with the login off, which is the very fact that makes the comparison safe or unsafe here. The page knows both the old and the new switch when it stores, so the rule belongs there.

Order matters inside the new functions. `turnedOn` has to be computed before the switch itself is stored, otherwise the old state is gone. Keeping the switch last in both functions also preserves the present sequence of stores. The site is still stored before the check for an empty user name, so a refusal there keeps the site just entered. If the user then corrects the name and leaves again, the site matches the record and is not stored twice, but its mark from the first attempt is still in the set.

The second waste is in `OnUserNameCheck`. It reads the engine's switch into `remembered`, sets it to true, reads the name and the password, and sets it back to `remembered`. That is five engine calls. When `remembered` is already true, both setter calls write the value that is there, so they achieve nothing. This happens whenever a user with an active login unticks the box and ticks it again.

I move that sequence into `readStoredLogin` and make both setter calls depend on the switch being off. With the engine's switch on, ticking the box takes three calls instead of five. With it off, the five calls stay, because the login has to be switched on to be read and the engine must end as it began. I could avoid even the reads by remembering the login from an earlier tick, but that needs state that can go stale, and the box should keep showing the engine's login.

One consequence deserves a mention. If something else changes a site or login in the engine while the sheet is open, an unedited visit to this tab no longer overwrites it with the older copy. I consider that an improvement, since the user asked for no change. Fields already in `changedFields` stay there, even if the user later returns to the first value, so such a value is still sent and no pending edit is lost.

Tests should pin down the marks and the engine's final state. An unedited visit with the login on leaves `changedFields` empty, and a changed password marks only its own id. Switching the login on and clearing a stored password marks the password and leaves it empty in the engine after confirmation. Turning the site on without touching its text marks both site ids. For the check box, a recording engine should see no `SetUserNameEnabled` call when the switch is on, and a true followed by a false when it is off.

@@ -2,8 +2,10 @@
  * Loads one product's General settings into the tab's widgets and writes the user's changes back.
  * OnSetActive fills the widgets with the check boxes' signals blocked, so loading starts no
  * handler; afterwards the toggled handlers enable fields, and the confirm box also writes its
- * choice at once. OnKillActive checks the login lengths, a blank site and an empty user name, then
- * writes the site and the login, returning false to keep the tab shown when a check fails.
+ * choice at once. OnKillActive checks the login lengths, a blank site and an empty user name and
+ * stores the site and the login, returning false to keep the tab shown when a check fails. Only
+ * what differs from the record, or has just been switched on, is stored: each stored field is
+ * marked as changed and costs a call to the engine when the sheet is confirmed.
  */
 #include "generalpage.h"
 
@@ -20,6 +22,53 @@
 
 namespace {
 constexpr int kMaxLoginChars = 15;
+
+// The name and password the engine keeps for one product.
+struct StoredLogin {
+    QString userName;
+    QString password;
+};
+
+// Reads the login even while the engine has it switched off. The switch is then turned on just
+// long enough to read the name and password; a switch that is on already is not written at all.
+// Either way the engine is left as it was.
+StoredLogin readStoredLogin(CPatchwellCtrl &ctrl, long product)
+{
+    const bool remembered = ctrl.GetUserNameEnabled(product);
+    if (!remembered)
+        ctrl.SetUserNameEnabled(product, true);
+    StoredLogin login;
+    login.userName = ctrl.GetUserName(product);
+    login.password = ctrl.GetPassword(product);
+    if (!remembered)
+        ctrl.SetUserNameEnabled(product, false);
+    return login;
+}
+
+// Stores the site and its switch where they differ from the record. A site just switched on is
+// stored in any case, so that the text the user saw is the one used.
+void storeSite(CProductSettings &r, bool enabled, const QString &site)
+{
+    const bool turnedOn = enabled && !r.productSiteEnabled;
+    if (turnedOn || site != r.productSite)
+        r.SetProductSite(site, changeid::ProductSite);
+    if (enabled != r.productSiteEnabled)
+        r.SetProductSiteEnabled(enabled, changeid::ProductSiteEnabled);
+}
+
+// Stores the login and its switch where they differ from the record. While the switch is off the
+// record's name and password need not be the engine's, so a login just switched on is stored
+// whole: a password cleared by the user would otherwise pass for an unchanged one.
+void storeLogin(CProductSettings &r, bool enabled, const QString &userName, const QString &password)
+{
+    const bool turnedOn = enabled && !r.userNameEnabled;
+    if (turnedOn || (enabled && password != r.password))
+        r.SetPassword(password, changeid::Password);
+    if (turnedOn || (enabled && userName != r.userName))
+        r.SetUserName(userName, changeid::UserName);
+    if (enabled != r.userNameEnabled)
+        r.SetUserNameEnabled(enabled, changeid::UserNameEnabled);
+}
 }
 
 CGeneralPage::CGeneralPage(CPropSheetManager *sheet)
@@ -119,15 +168,11 @@
     CProductSettings *r = sheet_->currentProduct();
     if (!checked || !r)
         return;
-    // The engine keeps the login even while it is switched off: show it.
-    CPatchwellCtrl &ctrl = sheet_->control();
-    // The engine's switch is turned on just long enough to read the name and password, then set
-    // back to what it was, so checking the box changes nothing in the engine.
-    const bool remembered = ctrl.GetUserNameEnabled(r->productIndex);
-    ctrl.SetUserNameEnabled(r->productIndex, true);
-    userName_->setText(ctrl.GetUserName(r->productIndex));
-    password_->setText(ctrl.GetPassword(r->productIndex));
-    ctrl.SetUserNameEnabled(r->productIndex, remembered);
+    // The engine keeps the login even while it is switched off: show it. Checking the box
+    // changes nothing in the engine.
+    const StoredLogin stored = readStoredLogin(sheet_->control(), r->productIndex);
+    userName_->setText(stored.userName);
+    password_->setText(stored.password);
 }
 
 bool CGeneralPage::refuse(const char *keyPrefix, QLineEdit *field)
@@ -171,18 +216,11 @@
         return refuse("ProductSiteErrorMsg", site_);
     // The site is written before the user name check, so a refusal over an empty user name still
     // keeps the site just entered.
-    r->SetProductSite(site_->text(), changeid::ProductSite);
-    r->SetProductSiteEnabled(siteCheck_->isChecked(), changeid::ProductSiteEnabled);
+    storeSite(*r, siteCheck_->isChecked(), site_->text());
     if (login && userName_->text().isEmpty())
         return refuse("UserNameErrorMsg", userName_);
     // Switched off, the fields are empty or hold what the user can no longer
-    // edit: the stored login stays as it is until the user changes it.
-    if (login) {
-        r->SetPassword(password_->text(), changeid::Password);
-        r->SetUserName(userName_->text(), changeid::UserName);
-    }
-    // The switch is written whether on or off, while the name and password are written only when
-    // it is on.
-    r->SetUserNameEnabled(login, changeid::UserNameEnabled);
+    // edit: only the switch is stored then, and the stored login stays as it is.
+    storeLogin(*r, login, userName_->text(), password_->text());
     return true;
 }
